When a BVI bridge has to send its full flood list and the memory for that list cannot be allocated, the failure goes unnoticed. The pool entry is rewritten with no entries, the IRB side is told about it, and the caller gets no out-of-memory error. Flooding through that bridge can then stop without a trace. Such a bridge should fail as other bridges do: log the error, return the out-of-memory code, and leave the pool entry and the IRB side alone. What is sent should be decided in one place, and successful updates must stay as they are.

The flood update has three possible results for a bridge. The pool entry can be emptied, it can hold a single BVI entry that carries `fg1`, or it can hold the listed entries in queue order. Today `flood_entries` picks one of these from `bvi`, `single` and the queue count, and `notify_flood_data` then works out separately, in `sends_some`, whether a null array means that an allocation failed. The two functions have to agree for every combination, and for one of them they do not.

The combination that goes wrong is a BVI bridge with listed entries for which `single` is false. That happens when either bit of `kSnoopBits` is set, or when the multicast mode is 0. `flood_entries` skips its first branch for this bridge and allocates room for the whole list. For a BVI bridge, however, `sends_some` is `single && b.flood.count != 0`, which is false here. If `calloc` returns null, the check that should catch it does not fire.

Take a BVI bridge with five listed entries, `FB_SNOOP_12` set and mode 1, and let the allocation fail. Under the present lines `flood_entries` returns null with the count at 0, and `sends_some` is false. Both pool calls then run with count 0 and a null array, and `dnx_l2fib_irb_nfn_flood_update` is called. The function returns whatever that call returns, which is probably 0. A bridge with five flood entries now has an empty pool entry, and the caller believes that the update succeeded.

With the new lines the same bridge gets a plan whose `due` is 5 and whose `group` is false. `allocate_entries` returns null, the test `plan.due != 0 && entries == nullptr` is true, the existing debug message is written, and the function returns `kNoMemory`, which is 12. Neither pool call has run by then and the IRB side has not been called. The previous pool content therefore stays in place, and stale but complete flooding state is better than an empty list that nobody asked for.

When the allocation succeeds, nothing changes in what is sent. With five listed entries, neither snoop bit set and mode 1, the present code sends one entry holding `fg1` with its `count` field at 1. The new plan has `group` true and `due` 1, and `fill_entries` writes the same two fields into a zeroed record. With mode 0 the plan is a list of five, so all five entries are copied in queue order, as they are today.

The smallest repair would be to set `sends_some` to `b.flood.count != 0` for both kinds of bridge. That would be correct, but it would leave the decision spread over two functions, which is how the gap arose. It would also leave the odd shape of `flood_entries`, where `listed == 0` is tested in the outer condition and again just inside it. I prefer to settle the decision once and let the allocation, the failure check and the copy all read from that one result.

That result is `flood_plan`, a small struct with two members. `group` says whether one BVI entry stands in for the list, and `due` says how many records the array must hold. A `due` of 0 means that the pool entry is to be emptied, whatever kind of bridge it is. The failure check needs no knowledge of BVI, snoop bits or mode, because any nonzero `due` with a null array is an allocation failure. A further form of flood data could be added in `plan_flood` without touching that check.

The queue count is now read in a single place, in `plan_flood`. At present `flood_entries` reads it into `listed` for its own use, while `notify_flood_data` reads `b.flood.count` again for `sends_some`. Both reads probably see the same value, since the core handles one request at a time, but nothing in the function depends on that any more. The value that sizes the array is also the value that bounds the copy, because `fill_entries` stops at `plan.due`.

An empty list needs care, because `calloc` with a zero count may return either null or a pointer. `allocate_entries` therefore returns null for `due` 0 without calling it, and the pool calls still get count 0 and a null array as they do now. A BVI bridge with an empty list still goes on to the IRB call, so the IRB side learns that the list has become empty. That is a legitimate notification, and it must not be confused with the failed allocation.

The queue can also yield fewer entries than its count claims. The present loop counts what it really copied, and I keep that: `fill_entries` returns `n` and the pool calls receive that number, not `due`. If the queue yielded nothing at all, `count` would be 0 with an array that is not null, which is what happens today as well. I do not turn such a mismatch into an error, because that would be a different change in behaviour.

The array is now created in one helper, filled in another and used in `notify_flood_data`, so I want its ownership to be explicit. `ole_array` is a `std::unique_ptr` with a deleter that calls `std::free`, which matches the `calloc` that creates the records. The only difference is that the array is released when the function returns, after the IRB call and not just before it. The IRB call receives only the bridge and `obj`, so it has no pointer to the array. I considered a fixed array on the stack, but it would need a firm bound on the list length, which I would still have to check.

`dnx_l2fib_get_bvi_mcast_op_mode` is called today for every bridge that is not null, including bridges without a BVI. I keep that call unconditional at the top of `plan_flood`. It is probably a plain getter and could be skipped for non-BVI bridges, but that saving has nothing to do with this problem. The debug text and its `bridge_id` argument also stay as they are, so the newly caught case writes the same message as the cases that are already caught.

The callers in the AC, bridge port, bridge and PW handlers all test the result with `if (uint32_t rc = ...)`, so they already treat any nonzero code as a failure. They now get 12 in a case where they used to get the IRB side's answer. `kNoMemory` is already a possible result for the other bridges, so no new code reaches them. I also state the results above the exported entry point, including that a failed allocation leaves the pool entry alone, because a caller may want to retry on that basis.

A test should make `calloc` fail for a BVI bridge with several listed entries, once with a snoop bit set and once with mode 0. It should expect 12, no pool call and no IRB call. The same failure on a non-BVI bridge and on a bridge that sends the single `fg1` entry pins down that those cases still return 12. With working allocation, the test should compare the count and records passed to the pool for an empty list, the single entry and the full list. It should also check that the IRB side is called only for BVI bridges.

@@ -2,6 +2,7 @@
 // flags to the EVPN multicast OLEs, and its pool entry to the bridge show.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "hostos/common/c_entry.h"
 #include "hostos/l2hal/l2hal.h"
@@ -17,8 +18,9 @@
 using vpls::flood_entry;
 
 // Carries bridge state outward through three entries that do not call each other and keep nothing
-// between calls. The flood path copies the bridge's flood queue into a temporary array, writes it
-// to the pool entry and, for a BVI bridge, then calls the IRB side. The EVPN path goes from an OLE
+// between calls. The flood path settles what the pool entry is to hold, builds that in a temporary
+// array, writes it to the pool entry and, for a BVI bridge, then calls the IRB side. If the array
+// cannot be allocated, it stops before touching either of them. The EVPN path goes from an OLE
 // to its multicast leaf, takes the bridge from that leaf and reprograms the OLE with it. The show
 // path allocates a record, fills it from the bridge context and the pool, and passes it on in the
 // reply.
@@ -27,61 +29,70 @@
 // single entry.
 constexpr uint64_t kSnoopBits = FB_SNOOP_12 | FB_SNOOP_17;
 
-// The entries the pool entry is to hold: the list in queue order, or with a single BVI entry at most one entry
-// that stands for the bridge's flood group. *count 0 hands back no array.
-dnx_l2fib_shm_ole_type *flood_entries(dnx_l2fib_brg_ctx_type &b, bool bvi, bool single, uint32_t *count) {
-  // Read once, because this count decides which branch runs, sizes the array and bounds the copy.
+// The temporary array comes from calloc, so its owner releases it with free.
+struct ole_free {
+  void operator()(dnx_l2fib_shm_ole_type *oles) const { std::free(oles); }
+};
+using ole_array = std::unique_ptr<dnx_l2fib_shm_ole_type[], ole_free>;
+
+// What the pool entry is to hold. The allocation, its failure check and the copy all go by this one decision.
+struct flood_plan {
+  bool group;    // one BVI entry stands for the bridge's flood group in place of the listed entries
+  uint32_t due;  // records the array must have room for; 0 empties the pool entry
+};
+
+flood_plan plan_flood(const dnx_l2fib_brg_ctx_type &b, bool bvi) {
+  const uint8_t mode = dnx_l2fib_get_bvi_mcast_op_mode();
+  // Read once, because this count decides the plan, sizes the array and bounds the copy.
   const uint32_t listed = b.flood.count;
-  *count = 0;
-  if (bvi && (listed == 0 || single)) {
-    if (!single || listed == 0) return nullptr;
-    auto *one = static_cast<dnx_l2fib_shm_ole_type *>(std::calloc(1, sizeof(dnx_l2fib_shm_ole_type)));
-    if (one == nullptr) return nullptr;
+  if (listed == 0) return {false, 0};
+  // For example, a BVI bridge with five listed entries, neither snoop bit and mode 1 sends one
+  // entry holding fg1. With mode 0, or with a snoop bit set, the same bridge sends all five.
+  const bool group = bvi && (b.feature.head.flags_b & kSnoopBits) == 0 && mode != 0;
+  return {group, group ? 1u : listed};
+}
+
+// Zeroed records; null when none are due, and when there is no memory for them.
+ole_array allocate_entries(uint32_t due) {
+  if (due == 0) return nullptr;
+  return ole_array(static_cast<dnx_l2fib_shm_ole_type *>(std::calloc(due, sizeof(dnx_l2fib_shm_ole_type))));
+}
+
+// Fills the plan.due records of oles and returns how many of them are in use.
+uint32_t fill_entries(dnx_l2fib_brg_ctx_type &b, const flood_plan &plan, dnx_l2fib_shm_ole_type *oles) {
+  if (plan.group) {
     // The flood group id takes the place of the individual entries, so the queue is not walked
     // here.
-    one->bvi_fgid = b.fg1;
-    one->count = 1;
-    *count = 1;
-    return one;
-  }
-  if (listed == 0) return nullptr;
-  auto *all = static_cast<dnx_l2fib_shm_ole_type *>(std::calloc(listed, sizeof(dnx_l2fib_shm_ole_type)));
-  if (all == nullptr) return nullptr;
-  // The queue may yield fewer entries than its count, so n counts what was really copied and
-  // becomes *count. The n < listed test keeps a longer queue from writing past the array.
+    oles[0].bvi_fgid = b.fg1;
+    oles[0].count = 1;
+    return 1;
+  }
+  // The queue may yield fewer entries than its count, so n counts what was really copied. The
+  // n < plan.due test keeps a longer queue from writing past the array.
   uint32_t n = 0;
-  for (void *e = queue_get_next(&b.flood, nullptr); e != nullptr && n < listed; e = queue_get_next(&b.flood, e))
-    all[n++] = static_cast<flood_entry *>(e)->ole;
-  *count = n;
-  return all;
+  for (void *e = queue_get_next(&b.flood, nullptr); e != nullptr && n < plan.due; e = queue_get_next(&b.flood, e))
+    oles[n++] = static_cast<flood_entry *>(e)->ole;
+  return n;
 }
 
 uint32_t notify_flood_data(dnx_l2fib_brg_ctx_type *brg, void *obj) {
   if (brg == nullptr) return ERR_NO_BRIDGE_CTX;
   dnx_l2fib_brg_ctx_type &b = *brg;
-  const uint8_t mode = dnx_l2fib_get_bvi_mcast_op_mode();
-  const uint64_t fb = b.feature.head.flags_b;
-  const bool bvi = (fb & FB_BVI) != 0;
-  // For example, a BVI bridge with five listed entries, neither snoop bit and mode 1 sends one
-  // entry holding fg1. With mode 0, or with a snoop bit set, the same bridge sends all five.
-  const bool single = bvi && (fb & kSnoopBits) == 0 && mode != 0;
-  // A null array is also the normal result for an empty list. This flag tells the two apart: null
-  // counts as out of memory when entries were due.
-  const bool sends_some = bvi ? (single && b.flood.count != 0) : b.flood.count != 0;
-  uint32_t count = 0;
-  dnx_l2fib_shm_ole_type *entries = flood_entries(b, bvi, single, &count);
-  if (sends_some && entries == nullptr) {
+  const bool bvi = (b.feature.head.flags_b & FB_BVI) != 0;
+  const flood_plan plan = plan_flood(b, bvi);
+  const ole_array entries = allocate_entries(plan.due);
+  // A null array is also the normal result for an empty list; it counts as out of memory when
+  // entries were due. The test is the same with and without a BVI, and nothing is written before it.
+  if (plan.due != 0 && entries == nullptr) {
     VPLS_DEBUG(vpls::DBG_ERROR, "%s: Malloc failed for bridge %d flood list", "dnx_l2fib_vpls_bvi_notify_flood_data",
                b.bridge_id);
     return kNoMemory;
   }
+  const uint32_t count = entries != nullptr ? fill_entries(b, plan, entries.get()) : 0;
   // Both pool calls take the same count, so the entry's information and its block of entries
   // agree. With nothing to send they get count 0 and a null array.
   dnx_l2fib_update_shm_entry_info(OBJ_BRIDGE, &b, count);
-  dnx_l2fib_update_shm_ole_block(OBJ_BRIDGE, &b, count, entries);
-  // The array belongs to this function and is done with once the pool calls return; freeing null
-  // does nothing.
-  std::free(entries);
+  dnx_l2fib_update_shm_ole_block(OBJ_BRIDGE, &b, count, entries.get());
   // The pool entry is already written at this point, so an error from the IRB side is returned
   // without undoing it.
   return bvi ? dnx_l2fib_irb_nfn_flood_update(&b, obj) : 0;
@@ -186,6 +197,9 @@
 
 extern "C" {
 
+// Returns ERR_NO_BRIDGE_CTX without a bridge and kNoMemory when the entries cannot be allocated; in both cases
+// the pool entry is left as it was and the IRB side is not called. Otherwise the pool entry is written, and the
+// result is the IRB side's code for a BVI bridge and 0 for any other.
 uint32_t dnx_l2fib_vpls_bvi_notify_flood_data(void *, dnx_l2fib_brg_ctx_type *brg, void *obj) {
   return hostos::c_entry([&]() -> uint32_t { return notify_flood_data(brg, obj); });
 }
